ResultWriter::create promises to clear away the partial file that a cancelled run has left, but the create tests do not cover this. Add coverage that such a leftover does not block the next run or mix into its results, and that older results survive the cancellation.

A run writes into the path given by partial_path_of, and finish moves that file into place when the run is complete. A cancelled run with records therefore leaves its partial file behind, and the documentation of ResultWriter says that the next run removes it or takes it up with take_up. The tests around this spot put plain text at the partial path: "half a page" stands there while another run is laying out its file, and the case before it ends with frame.aluresult.partial as the only name in the folder. Neither shows what happens to a real leftover, which is the content a user is most likely to have there after stopping a run.

I want the leftover to come from the writer itself, not from bytes written by hand, because create probably has to recognise a result file before it may remove it. A small fixture function fits this: it creates a run titled "cancelled", writes elements 1 and 2 and finishes with RunState::cancelled. It also asserts that the partial file exists. Without that assertion the case could pass although nothing was left to clear away.

The element numbers have to make a mix-up visible. The old results hold elements 1 to 3, the leftover holds 1 and 2, and the new run writes only element 1. If the next run went on with the leftover, element 2 would appear in elements(). The expected outcome is the title "new", the single element 1 and a folder that contains just frame.aluresult. With the present tests, a create that refused such a leftover or added to it could go unnoticed here.

The old results need a check of their own, between the cancellation and the next run, because afterwards they are rightly replaced. Comparing the bytes of the file before and after the cancelled run is the strictest form of that check. I leave out a killed run: it would need a child process, and what it leaves depends on what was last committed.

@@ -31,6 +31,15 @@
   // create succeeded.
   std::string create_error(const fs::path& path) {
     return error_of([&] { ResultWriter::create(path, store_test::sample_info("new")); });
+  }
+
+  // Leaves the partial file of a run that was cancelled after elements 1 and 2.
+  void leave_cancelled_run() {
+    const auto writer = ResultWriter::create(file, store_test::sample_info("cancelled"));
+    store_test::write_element(*writer, 1);
+    store_test::write_element(*writer, 2);
+    writer->finish(RunState::cancelled);
+    ASSERT_TRUE(fs::exists(partial_path_of(file)));
   }
 
   Folder folder;
@@ -86,6 +95,18 @@
   EXPECT_THAT(create_error(file), HasSubstr("stands in the way: it is no result file"));
   EXPECT_EQ(bytes_of(partial_path_of(file)), "my notes");
   EXPECT_THAT(folder.names(), ElementsAre("frame.aluresult.partial"));
+}
+
+TEST_F(CreateResultFile, ThePartialFileOfACancelledRunGivesWayToTheNextRun) {
+  store_test::write_run(file, 3, "old");
+  const std::string before = bytes_of(file);
+  leave_cancelled_run();
+  EXPECT_TRUE(bytes_of(file) == before);
+  // The next run starts afresh, so element 2 of the cancelled one must not turn up in its results.
+  store_test::write_run(file, 1, "new");
+  EXPECT_EQ(ResultReader::open(file)->info().model_title, "new");
+  EXPECT_THAT(ResultReader::open(file)->elements(), ElementsAre(1));
+  EXPECT_THAT(folder.names(), ElementsAre("frame.aluresult"));
 }
 
 TEST_F(CreateResultFile, WhatAnotherRunIsLayingOutIsNotJudged) {
